FormatDiagnostic is documented to replace each placeholder {N} in a diagnostic's text with args[N], but it recognises a placeholder only when N is a single digit. A text that uses {10} keeps those four characters in the message, even when the caller passes eleven arguments, so the reader sees a raw placeholder where a value belongs. Placeholders with argument numbers of more than one digit should be filled in too. A placeholder without a matching argument must still stay as written, and so must a number with a leading zero, such as {01}. Messages that use {0} to {9} must not change.

FormatDiagnostic walks the chosen text one position at a time and asks ArgumentAt whether a placeholder starts there. ArgumentAt checks three fixed positions: a '{' at i, a digit at i + 1 and a '}' at i + 2. Its own comment states the consequence, which is that placeholders run from {0} to {9}. The declaration of FormatDiagnostic, however, promises that {N} is replaced by args[N] and sets no upper bound on N. The args parameter is an initializer_list of any length, so a caller can pass an eleventh argument that no text is able to name.

The failure is silent. Take the text "limit {10}" with eleven arguments, the last of which is "64". At the '{', text[i + 2] is '0' and not '}', so ArgumentAt returns null and the '{' is copied as an ordinary character. The same then happens to '1', '0' and '}', and the message comes out as "limit {10}". The output looks exactly like the deliberate treatment of a missing argument, so nothing tells the author of the text that the number itself is the problem.

The single-digit assumption sits in two places. One is the test in ArgumentAt, and the other is the i += 2 in FormatDiagnostic, which skips the digit and the closing brace. If I only widened the test, the loop would still advance by three characters in total and leave a stray '}' behind after {10}. The width of the placeholder therefore has to travel from the code that recognises it to the code that skips it.

For that reason I replace ArgumentAt with PlaceholderAt, which returns a small struct holding the argument number and the length of the placeholder with its braces. A length of 0 means that no placeholder starts at that position. I considered keeping ArgumentAt's pointer result and adding an output parameter for the length, but a function that returns one result and writes another is harder to read than a struct with two named members. The new function also no longer needs the arguments, because it only describes the text.

Whether an argument exists then becomes a decision for FormatDiagnostic, which compares nArg with args.size() before it reads anything. When the number is too large for the list, the loop copies the '{' and moves on by one character, and the digits and the closing brace follow in the same way. That is the present behaviour for {1} with one argument, and it remains the behaviour for {10} with ten arguments, since the valid argument numbers are then 0 to 9.

For the conversion I use std::from_chars from the standard library. The digits are already delimited by the scan, so the call gets exactly the range between the braces. The reason to prefer it over multiplying by ten in a loop is overflow: a hand-written loop could wrap around on an absurdly long number and land on a small, valid argument number. std::from_chars reports a value that does not fit in std::size_t through its ec member, and PlaceholderAt then says that there is no placeholder. A number of twenty nines is therefore copied literally where std::size_t has 64 bits.

Leading zeros need an explicit decision. At present {00} and {01} stay as written, because the character after the first digit is not a '}'. A plain multi-digit scan would start to treat {01} as argument 1, which would change a result that nobody asked to change and give one argument several spellings. I therefore reject a number that starts with '0' and has more than one digit. {0} itself has a single digit and passes.

The bounds deserve care, because the scan now runs forward by a variable distance. The loop in PlaceholderAt checks end against text.size() before it reads a character, and the check for the closing brace tests end == text.size() before it reads text[end]. A text that ends in "{" or in "{12" therefore yields no placeholder and is copied unchanged. An empty pair "{}" has no digit, so end equals first and it is copied as well. PlaceholderAt reads text[i] without a check, which is safe because the loop in FormatDiagnostic only calls it while i is below text.size().

With the new code, "limit {10}" and the same eleven arguments give a Placeholder with nArg 10 and length 4. Since 10 is less than 11, "64" is appended, i moves on by four to the end of the text, and the message is "limit 64". For "x {0}!" with the argument "a", the length is 3, and the result is "x a!" as it is today. The known case of DidYouMean formatted without arguments also holds: its {0} has nArg 0, 0 is not less than 0, and "did you mean {0}?" comes out untouched.

I turn the for loop into a while loop that advances i explicitly in both branches. The current version relies on the reader remembering that ++i completes the skip, which was tolerable for a constant 2. With a variable length it would mean adding length minus one, and that is an easy place for an off-by-one mistake. Stepping by the full length in one branch and by one in the other states the intent directly.

The interface stays as it is. FormatDiagnostic keeps its signature, and ArgumentAt lives in the unnamed namespace, so no other source file can depend on it. The rule for writing placeholders also belongs next to the table, where someone who adds a text is likely to look, so I extend the comment there. The only results that can differ are those of a text with a multi-digit placeholder that is given enough arguments to match it.

A test should pin down that an eleventh argument reaches {10}, that {10} with ten arguments stays literal, that {01} stays literal and that text directly after a two-digit placeholder is kept. FormatDiagnostic takes a DiagnosticId and not a free text, so covering these cases directly depends on an entry whose text contains such a placeholder. Whether any entry has one today still has to be checked in diagnostics.def. Until one does, the existing expectations for single-digit placeholders guard the shared path.

@@ -4,6 +4,8 @@
 #include "quorlin/quorlin.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quorlin {
 
@@ -15,6 +17,8 @@
 
 // InfoOf indexes this array by the numeric value of a DiagnosticId, so the entry at index i must
 // be the one whose id has value i; the entries keep the order of diagnostics.def.
+// In a text, "{N}" stands for argument N, counted from 0 and written in decimal without leading
+// zeros: {0}, {9}, {10}.
 constexpr DiagnosticInfo TABLE[] = {
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
 #define QUORLIN_DIAGNOSTIC(id, code, severity, name, text, author)                                                     \
@@ -24,6 +28,12 @@
 };
 
 constexpr std::size_t COUNT = sizeof TABLE / sizeof TABLE[0];
+
+// A placeholder "{N}" found in a text.
+struct Placeholder {
+    std::size_t nArg = 0;   // the argument it names
+    std::size_t length = 0; // its characters, braces included; 0 when there is no placeholder
+};
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
@@ -39,18 +49,27 @@
     return true;
 }
 
-// The placeholder "{N}" at text[i], N one digit: its argument, or null.
-const std::string_view* ArgumentAt(std::string_view text, std::size_t i, std::initializer_list<std::string_view> args)
+// The placeholder that starts at text[i], which must be inside the text; its length is 0 when
+// none starts there. Whether the argument exists is for the caller to check.
+Placeholder PlaceholderAt(std::string_view text, std::size_t i)
 {
-    // The bound check comes first so that text[i + 2] is never read past the end; only one digit
-    // is allowed, so placeholders run from {0} to {9}.
-    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}' ||
-        std::isdigit(static_cast<unsigned char>(text[i + 1])) == 0)
-        return nullptr;
-    const auto nArg = static_cast<std::size_t>(text[i + 1] - '0');
-    // A digit with no matching argument gives null, so the caller copies the placeholder
-    // literally: "{1}" with one argument stays "{1}".
-    return nArg < args.size() ? args.begin() + nArg : nullptr;
+    if (text[i] != '{')
+        return {};
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    // The bound check comes before the read of text[end], for a text that ends in "{" or "{12".
+    if (end == first || end == text.size() || text[end] != '}')
+        return {};
+    // One spelling for each argument: "{0}" is a placeholder, "{00}" and "{01}" are plain text.
+    if (text[first] == '0' && end - first > 1)
+        return {};
+    std::size_t nArg = 0;
+    // A number too large for std::size_t can name no argument, so it is plain text too.
+    if (std::from_chars(text.data() + first, text.data() + end, nArg).ec != std::errc())
+        return {};
+    return {nArg, end + 1 - i};
 }
 
 } // namespace
@@ -95,6 +114,8 @@
     return nullptr;
 }
 
+// The argument numbers have no upper limit but the arguments passed: with eleven of them, {10}
+// is the last one that is replaced.
 std::string FormatDiagnostic(DiagnosticId id, std::initializer_list<std::string_view> args, bool bAuthor)
 {
     const DiagnosticInfo& info = InfoOf(id);
@@ -102,15 +123,19 @@
     const std::string_view text = bAuthor && *info.authorText != '\0' ? info.authorText : info.text;
     std::string formatted;
     formatted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view* pArg = ArgumentAt(text, i, args);
-        if (pArg != nullptr) {
-            formatted += *pArg;
-            // Skips the digit and the closing brace; the loop's ++i then moves past the '}'. For
-            // example, "x {0}!" with the argument "a" gives "x a!".
-            i += 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder placeholder = PlaceholderAt(text, i);
+        if (placeholder.length != 0 && placeholder.nArg < args.size()) {
+            formatted += *(args.begin() + placeholder.nArg);
+            // Skips the whole placeholder, however many digits it has. For example, "x {0}!" with
+            // the argument "a" gives "x a!".
+            i += placeholder.length;
         } else {
+            // A placeholder with no matching argument is copied literally, character by
+            // character: "{1}" with one argument stays "{1}".
             formatted += text[i];
+            ++i;
         }
     }
     return formatted;
